After disconnect(), the service gets a flat five seconds to hand over its last results. The socket is then closed even if results are still arriving, so a busy service costs the user the end of a recording. While messages keep coming, the manager should keep listening. It should close after five seconds without one, and at the latest 30 seconds after the first disconnect(); repeating the call must not extend that limit. onDisconnected, and the moment connect() works again, may therefore come later than today. The wait must also end together with the connection it belongs to.

When the socket is open, disconnect() sends the close-stream message and schedules one call on m_clock with kFinishTimeout, which is 5000 ms. When that call fires, it closes the socket. As long as the socket stays open, nothing that happens in between changes the schedule, except another disconnect(), which starts the five seconds again. The comment there says that the service answers with its last results and then closes, so the wait exists to collect those results.

The weakness is that a fixed wait cannot tell a dead service from a busy one. onTextMessage decodes each message and passes it to deliver(), but it has no influence on m_finish. A service that needs eight seconds to work through the remaining audio is cut off at five, even if it sent a result a moment earlier. The lost words are the last ones of the recording.

The program already has a better rule for this situation. LiveTranscriptionEndpoint, which describes itself as shared by the live clients, documents a stop that goes on waiting while the service is heard from, gives up after kFinishTimeout of silence, and ends after kFinishLimit, 30000 ms, in all. I want the same two bounds here: five seconds of silence and 30 seconds overall. Reusing kFinishLimit avoids a second number for the same idea.

That documented rule also counts the answer to a ping as a sign of life. I leave pings out on purpose. A peer's web socket layer probably answers pings by itself, so a service that has stalled but is still reachable would be held for the full 30 seconds instead of five. Counting messages alone keeps the five-second end for a service that sends nothing, and that is what kFinishTimeout promises today.

The silence part is simple: when a message arrives while m_finish is pending, cancel it and schedule it again. Pending is the right condition, because m_finish is only scheduled by disconnect() on an open socket. During normal streaming it is not pending, so renewFinish returns at once. Once the call has fired and asked the socket to close, it is no longer pending either, so a late message cannot start another wait.

The overall limit needs a remembered moment. The class declaration stays as it is, so I keep the deadline as a dynamic property on the QWebSocket. That also fits its lifetime: the deadline belongs to one socket, disappears with it, and the next connection starts without one. A second scheduled call for the limit would work too, but it would be one more timer to cancel on every path that ends the socket. With a deadline there is still a single pending call, whose delay is simply shortened when the deadline is near.

beginFinish writes the deadline only when the socket has none. A repeated disconnect() therefore still restarts the silence wait, as it does now, but it no longer postpones the end for as long as someone keeps calling it. The limit counts from the first request.

Take a service that sends results 3 and 7 seconds after disconnect() and closes at 9. Under the present lines the socket is closed at 5, and the result due at 7 is never delivered. Under the new lines the first wait ends at 5, the message at 3 moves that to 8, and the message at 7 moves it to 12. The service's own close at 9 comes first, and both results reach the callback.

Now take a service that sends a message every two seconds and never closes. At 24 seconds there are 6 left to the deadline, so the delay is still 5. At 26 only 4 are left, so the delay becomes 4, and at 28 it becomes 2. Both point at 30, where the socket is closed. The delay is clamped to the range from zero to kFinishTimeout, so a deadline that has already passed gives an immediate call and not a negative delay. Clock::now() is wall-clock time, so a system time change during the finish can shift the overall limit, but it cannot make a single wait longer than five seconds.

The order inside disconnect() matters more than before. The helpers use the socket pointer directly, whereas the present callback checks m_webSocketTask when it fires. If sending the close-stream message hits a write error, the socket may report its end during that call, and the pointer could be null afterwards. I therefore set the deadline and schedule the wait first and send the message last. No member is then touched after the send on that path.

The pending call also has to end with its socket. discardSocket() clears m_webSocketTask but leaves m_finish alone, and today's callback closes whatever m_webSocketTask points to when it fires. If a second disconnect() finds the socket already closing, it discards it, and a quick connect() could then have its new socket closed by the old timer. I use the socket as the context of the scheduled call and cancel m_finish in discardSocket(). The cancel is needed as well, because a stale pending call would make a message on the next socket start a finish there.

Any message counts as a sign of life, not just a readable result. The renewal therefore sits before the decoding in onTextMessage, and the handler for binary messages renews the wait too, although it still ignores their content. Renewing before deliver() has a second benefit: the transcript callback may delete the manager, and at that point the renewal is already done.

Callers notice one consequence. While the stream is finishing, m_webSocketTask is still set, so connect() returns early with its usual notice. That window was five seconds after the last disconnect() and can now reach 30 seconds after the first one, so I extend the comment at that check. onDisconnected moves later in the same way. sendAudio() already returns false after disconnect(), and the tests rely on that, so the longer window does not let audio through. The warning for a silent service keeps its text, and reaching the limit gets a message of its own.

A test on a controllable clock should pin four things. A silent service is closed at five seconds. A message at three seconds keeps the socket open past five, and a later result is still delivered. A steady stream of messages ends at 30 seconds, even with a second disconnect() in between. Finally, a connection opened after a discarded one is not closed by the earlier wait. Each message has to be received before the clock moves on, because the renewal happens on arrival.

@@ -5,6 +5,8 @@
  * onSocketClosed, which reports them and then schedules the next attempt unless disconnect() was
  * requested. A callback may delete the manager, so code that goes on after one checks a QPointer
  * before touching members.
+ * After disconnect() an open socket is kept for the service's last results. Each message renews a
+ * short wait (m_finish), and a deadline stored on the socket bounds the finish as a whole.
  */
 #include "transcription/DeepgramStreamingManager.h"
 
@@ -17,14 +19,69 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pendra {
 
 Q_LOGGING_CATEGORY(lcManager, "pendra.transcription.DeepgramStreamingManager", QtInfoMsg)
+
+namespace {
+
+// The property under which a finishing socket carries its deadline, in seconds of Clock::now().
+// Kept on the socket, the deadline ends with it and cannot apply to the next connection.
+constexpr const char* kFinishDeadlineProperty = "pendraFinishDeadline";
+
+double inSeconds(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Sets the deadline for the whole finish. A socket that already has one keeps it, so the limit
+// counts from the first disconnect() and repeating the call does not postpone the end.
+void beginFinish(QWebSocket* socket, const Clock& clock)
+{
+    if (socket->property(kFinishDeadlineProperty).isValid())
+        return;
+    const double deadline = clock.now() + inSeconds(LiveTranscriptionEndpoint::kFinishLimit);
+    socket->setProperty(kFinishDeadlineProperty, deadline);
+}
+
+// Closes the socket after kFinishTimeout, or at its deadline when that comes first. The socket is
+// the context of the call, so the call is dropped when the socket is destroyed.
+ScheduledCall scheduleFinishClose(QWebSocket* socket, Clock& clock)
+{
+    const double silence = inSeconds(DeepgramStreamingManager::kFinishTimeout);
+    const double remaining = socket->property(kFinishDeadlineProperty).toDouble() - clock.now();
+    const bool endsAtDeadline = remaining < silence;
+    // A deadline already passed gives a delay of 0, not a negative one.
+    const double delay = std::clamp(remaining, 0.0, silence);
+    return clock.schedule(delay, socket, [socket, endsAtDeadline] {
+        if (endsAtDeadline)
+            qCWarning(lcManager) << "The limit for finishing the stream is reached; closing it";
+        else
+            qCWarning(lcManager) << "The service did not finish the stream in time; closing it";
+        // close() keeps the signals attached, so the end still passes through onSocketClosed and
+        // is reported there.
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    });
+}
+
+// Starts the wait afresh because the service has been heard from. Does nothing unless a finish is
+// being waited for: not while streaming, and not once the wait has run out.
+void renewFinish(ScheduledCall& finish, QWebSocket* socket, Clock& clock)
+{
+    if (!finish.isPending())
+        return;
+    finish.cancel();
+    finish = scheduleFinishClose(socket, clock);
+}
+
+} // namespace
 
 DeepgramStreamingManager::DeepgramStreamingManager(
     const QString& apiKey, const QString& sessionId, const QString& language, Clock& clock, QObject* parent)
@@ -76,7 +133,9 @@
 void DeepgramStreamingManager::openConnection(bool isReconnect)
 {
     // The pointer is set before the handshake completes, so a second connect() during the
-    // handshake does not open another stream.
+    // handshake does not open another stream. It also stays set while a disconnected stream is
+    // finishing, which can take up to LiveTranscriptionEndpoint::kFinishLimit; connect() has no
+    // effect until onDisconnected has reported the end.
     if (m_webSocketTask) {
         qCInfo(lcManager) << "A connection exists or is being made";
         console(QStringLiteral("ℹ️ [DeepgramStreamingManager] A connection exists or is being made"));
@@ -121,8 +180,12 @@
                     LiveTranscriptionEndpoint::boundedText(socket->errorString(), m_apiKey));
         });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &DeepgramStreamingManager::onTextMessage);
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
-        [](const QByteArray& bytes) { qCInfo(lcManager) << "Ignored a binary message of" << bytes.size() << "bytes"; });
+    // The content of a binary message is not read, but its arrival shows that the service is still
+    // sending.
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
+        qCInfo(lcManager) << "Ignored a binary message of" << bytes.size() << "bytes";
+        renewFinish(m_finish, m_webSocketTask, m_clock);
+    });
     socket->open(LiveTranscriptionEndpoint::request(*url, m_apiKey));
 }
 
@@ -174,18 +237,15 @@
     if (!m_webSocketTask)
         return;
     if (m_webSocketTask->state() == QAbstractSocket::ConnectedState) {
+        // A repeated disconnect() starts the five-second wait afresh instead of leaving two timers
+        // running, but the deadline set by the first one stays.
+        beginFinish(m_webSocketTask, m_clock);
+        m_finish.cancel();
+        m_finish = scheduleFinishClose(m_webSocketTask, m_clock);
         // The service answers with its last results and then closes; the close ends the connection.
+        // Sent last, because a failing write may end the socket, and with it the wait, during the
+        // call.
         m_webSocketTask->sendTextMessage(LiveTranscriptionEndpoint::closeStreamMessage());
-        // A repeated disconnect() starts the five-second wait afresh instead of leaving two timers
-        // running.
-        m_finish.cancel();
-        m_finish = m_clock.schedule(kFinishTimeout, this, [this] {
-            qCWarning(lcManager) << "The service did not finish the stream in time; closing it";
-            // close() keeps the signals attached, so the end still passes through onSocketClosed
-            // and is reported there.
-            if (m_webSocketTask)
-                m_webSocketTask->close(QWebSocketProtocol::CloseCodeGoingAway);
-        });
         return;
     }
     // A socket that is not open has no last results to wait for, so it is dropped at once.
@@ -286,6 +346,9 @@
 {
     if (!m_webSocketTask)
         return;
+    // The wait for the last results ends with its socket. Left pending, it would be renewed by a
+    // message on the next socket and close that one.
+    m_finish.cancel();
     QWebSocket* socket = m_webSocketTask;
     m_webSocketTask = nullptr;
     // Unhooking before close() or abort() keeps their signals from re-entering onSocketClosed and
@@ -301,6 +364,9 @@
 
 void DeepgramStreamingManager::onTextMessage(const QString& text)
 {
+    // Any message counts, readable or not: it shows that the service is still sending. Done first,
+    // as the callback in deliver() may delete the manager.
+    renewFinish(m_finish, m_webSocketTask, m_clock);
     Result<DeepgramResponse, BackendError> response = decodeJson<DeepgramResponse>(text.toUtf8());
     // A message that cannot be decoded is dropped alone; the connection and later messages are
     // unaffected.
